The bitmap stream tests build their image forms with a full colour table every time: one entry for every value the bit count allows, and a colour count of 0 in the header. The stream format also lets the header state how many colours the table holds, and no test reads an undamaged form like that. Please cover such forms at 1, 4 and 8 bits: they must load without error, draw the right colours, and still do so after being written and read again. A form whose header counts one colour more than its table holds must be refused as damaged.

`bitmapForm` builds the bytes that the stream tests feed to the image reader. For a depth of 8 bits or less it always adds `1u << bits` colour entries. After the two resolution words of 3780 it pads the 64-byte header with zeros, so the colour count in the header is always 0. The format described in MImage.h has a second variant: a non-zero `cclrUsed` gives the number of entries, and 0 stands for the full table of the depth. The helper cannot produce that second variant.

This matters because the colour count decides where the bits begin. A reader that ignored the count and always assumed 256 entries at 8 bits would handle everything the helper builds today. It would fail on a picture with a short table, either by refusing it or by taking pels for colours. The contract promises that such a form is readable, so it deserves a check of its own.

I give `bitmapForm` an optional fourth parameter, `used`, with a default of 0. The table gets `used` entries when it is non-zero and the full number otherwise, and the same value goes into the header right after the resolution. At that point the buffer holds 44 bytes, which is the offset of the colour count from the start of the form. With the default, the four bytes written there are zeros that the padding loop would have added anyway, so calls with three arguments get the same bytes as before. The alternative is to take a full form in the test and cut entries out of it, but then the test has to correct the header length and the count by hand, which repeats what the helper already knows.

A concrete example is a 5 x 4 picture at 8 bits. Today the form has a header length of 64 + 1024 = 1088 and 32 bytes of bits, so it is 12 + 1088 + 32 = 1132 bytes long with a count of 0. With `used` set to 38 the table takes 152 bytes, the header length is 216, and the whole form is 260 bytes with a count of 38. The comment that gives 1088 for 8 bits then holds for a full table only, so I reword it to say so.

The counts have to fit the test pattern, because a pel whose index lies past the table has no defined colour. The pattern index is `x * 7 + y * 3`, reduced to the depth. For 5 x 4 pels the highest index is 28 + 9 = 37, so 38 entries are exactly enough. For 2 x 3 pels at 4 bits it is 7 + 6 = 13, so 14 entries are enough. Choosing the smallest sufficient count means that the last entry is really used, and losing it would show up in the drawn picture. The third case, 13 x 5 at 1 bit with a count of 2, states the full table explicitly instead of leaving the count at 0.

After loading, the test draws the image and compares every pel with the pattern. It then writes the image, reads the result back and draws it again. I deliberately do not compare the written bytes with the input. The graphics layer reports the header that gets written, and it may probably give the full table with a count of 0 in place of the short one. Both are correct forms of the same picture, so the picture is what the test should pin down.

The opposite direction needs one check as well. I take the form with 38 entries and set its count to 39. The header would then need 64 + 156 = 220 bytes, but its length still says 216. The count of 39 is perfectly legal for 8 bits, so the disagreement with the length is the only thing wrong. The reader's contract is to check lengths against the header they describe, so I expect `MStream::DAMAGED` and an image object that is not valid.

At 24 bits there is no colour table, and the helper keeps it empty whatever `used` says. A non-zero count there would describe entries that do not exist, so the helper's comment limits the parameter to the depths that have a table.

@@ -88,17 +88,19 @@
 }
 
 // The image form of a bitmap as this system writes it: the header as the graphics layer
-// reports it (image size and a resolution of 3780 pels a metre filled in).
-Bytes bitmapForm(uint32_t cx, uint32_t cy, uint32_t bits) {
+// reports it (image size and a resolution of 3780 pels a metre filled in). A non-zero used, for
+// depths with a colour table, is the header's colour count and the number of entries in the table;
+// 0 gives the full table of the depth.
+Bytes bitmapForm(uint32_t cx, uint32_t cy, uint32_t bits, uint32_t used = 0) {
   // Stays empty at 24 bits, where the pels hold their colours themselves.
   Bytes table;
   if (bits <= 8)
-    for (uint32_t i = 0; i < (1u << bits); ++i) paletteEntry(table, i);
+    for (uint32_t i = 0; i < (used ? used : 1u << bits); ++i) paletteEntry(table, i);
   Bytes bitsData = patternBits(bits, cx, cy);
   Bytes b;
   put32(b, 0);
   // Counts the 64-byte header and the colour table, but not the three words in front of them. At 8
-  // bits this is 64 + 1024 = 1088.
+  // bits with a full table this is 64 + 1024 = 1088.
   put32(b, 64 + static_cast<uint32_t>(table.size()));
   put32(b, static_cast<uint32_t>(bitsData.size()));
   put32(b, 64);
@@ -112,6 +114,7 @@
   put32(b, static_cast<uint32_t>(bitsData.size()));
   put32(b, 3780);
   put32(b, 3780);
+  put32(b, used);
   while (b.size() < 12 + 64) b.push_back(0);
   b.insert(b.end(), table.begin(), table.end());
   b.insert(b.end(), bitsData.begin(), bitsData.end());
@@ -307,6 +310,42 @@
   }
 }
 
+// A header may count its colours; the table then has just that many entries and the bits follow it
+// directly.
+TEST(MBitmapImageForm, ReadsColourTablesOfTheCountInTheHeader) {
+  struct Case {
+    uint32_t cx, cy, bits, used;
+  };
+  // The highest pel index is 37 in the first picture and 13 in the second, so each table ends with
+  // the last colour its picture needs. The third count states the full table of its depth.
+  const Case cases[] = {{5, 4, 8, 38}, {2, 3, 4, 14}, {13, 5, 1, 2}};
+  for (const Case& k : cases) {
+    int error = -1;
+    MImage* img = readImage(bitmapForm(k.cx, k.cy, k.bits, k.used), &error);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(error, 0) << k.bits << " bits";
+    ASSERT_TRUE(img->isValid()) << k.bits << " bits";
+    expectPattern(img, k.bits, k.cx, k.cy);
+    // The table may be written short or full, so the picture is compared and not the bytes.
+    MImage* back = readImage(written(img), &error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(error, 0) << k.bits << " bits";
+    ASSERT_TRUE(back->isValid()) << k.bits << " bits";
+    expectPattern(back, k.bits, k.cx, k.cy);
+    delete back;
+    delete img;
+  }
+  // One colour more than the table holds: 8 bits allow 39, but the header length does not.
+  Bytes form = bitmapForm(5, 4, 8, 38);
+  set32(form, 44, 39);
+  int error = 0;
+  MImage* img = readImage(form, &error);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(error, MStream::DAMAGED);
+  EXPECT_FALSE(img->isValid());
+  delete img;
+}
+
 TEST(MBitmapImageForm, AnEmptyImageWritesAFormThatReadsBackEmpty) {
   MBitmapImage empty;
   EXPECT_FALSE(empty.isValid());
